The trap destination tests do not cover changing an existing entry: no case gives an entry a new address, community and interface and confirms them with Ok. A regression there could overwrite the wrong receiver unnoticed. Please cover a change to one entry, both in the list and on the node, and show that an entry whose dialog is cancelled after typing keeps its values and is not written.

The edit dialog has three jobs: it adds, changes or deletes a trap receiver. The checks that end just before FullTableOpensNothingOnAddAndASilentNodeStillRefills are about a deletion, where entry 1 must still hold status 1. I find no case that confirms new values for an entry already in the table. That path matters because the dialog must carry the right entry number into its SET, and a wrong number would silently redirect another receiver's traps.

The new case works on two entries and not one. It types the community "dropped" into entry 1 and rejects the dialog, then changes entry 2 to 127.0.0.9, "ops" and InBand and clicks Ok. Using different entries makes the cancelled step provable without a separate wait. SETs go through the request thread, which takes its queue in order, so a SET wrongly sent for entry 1 reaches the node before the one for entry 2. Checking for an empty log straight after the cancel would be weaker, because a late request could still be under way.

The OID suffix then separates the two steps. With kTrapEntry in front, a community write to entry 1 is "4.1" and its last two characters are ".1", which fails the comparison with ".2". The same column for entry 2 is "4.2" and passes. Today new values for entry 2 are not exercised, so a lost change to entry 2 would go unseen. I also require at least one SET, since an empty log would let the loop pass without testing anything. I do not fix the number of SETs or the order of their columns, because nothing I know of the program promises either for a change.

Both steps need the same sequence: select the entry, prepare the work for the next modal dialog, click Edit, and make sure the work ran. Select already calls OnClick so that Edit is enabled, so a small fixture helper next to it and TrapSets is the natural home. The helper rejects the dialog if it is still visible after the callback. If Ok were refused, the test would therefore fail on the rows instead of hanging in a modal loop. Writing the sequence out twice in the test would invite leaving out the check that the dialog really opened.

The list is compared as a whole, including the hidden entry number: entry 1 must still read 127.0.0.1, Ethernet, public, and entry 2 must show its three new values. ShowsRows keeps polling, so an intermediate reload does no harm. The node's own values for entry 2 are checked as well, because a list that merely displayed the typed text would otherwise look correct. InBand should be stored as 2 in column 5, as it probably is for an added entry too. The dialog's initial values are checked first, so the case also shows that Edit opens on the selected entry.

@@ -193,6 +193,20 @@
         // Making the item current is not a mouse click, so the dialog's click handler is called
         // directly. The tests rely on Edit being enabled afterwards.
         d.OnClick(items.front());
+    }
+    // Opens the edit dialog on `entry` and runs `act` inside it, then it closes.
+    static void EditEntry(CTrapDestinationsDlg& d, const QString& entry,
+                          const std::function<void(CTrapDestinationEditDlg&)>& act) {
+        ASSERT_NO_FATAL_FAILURE(Select(d, entry));
+        bool ran = false;
+        OnNext<CTrapDestinationEditDlg>([&](CTrapDestinationEditDlg& e) {
+            act(e);
+            ran = true;
+            // Still open when Ok was refused; closed here so that click() can return.
+            if (e.isVisible()) e.reject();
+        });
+        Ctl<QPushButton>(&d, trapdlg::Edit)->click();
+        EXPECT_TRUE(ran) << entry.toStdString();
     }
     std::vector<std::string> TrapSets() { return sim.LogLines("set", kTrapEntry); }
 
@@ -360,6 +374,36 @@
     EXPECT_EQ(Oids(sets[0]), std::vector<std::string>{kTrapEntry + "2.2"});
     EXPECT_TRUE(sim.Get("E2.1.2.3.1.2.2").empty());
     EXPECT_EQ(sim.IntValue("E2.1.2.3.1.2.1"), 1);
+}
+
+TEST_F(SystemDialogs, ChangeWritesOnlyItsEntryAndCancelWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RunCommand<CTrapDestinationsDlg>(cmd::TrapDestinations, [&](CTrapDestinationsDlg& d) {
+        ASSERT_TRUE(Filled(d));
+        sim.ClearLog();
+        // Entry 1 is cancelled and entry 2 changed, so a SET from the cancelled dialog would show
+        // by its entry number in the log below.
+        EditEntry(d, "1", [](CTrapDestinationEditDlg& e) {
+            Ctl<QLineEdit>(&e, trapdlg::Community)->setText("dropped");
+            e.reject();
+        });
+        EditEntry(d, "2", [](CTrapDestinationEditDlg& e) {
+            EXPECT_EQ(e.Octet(3)->text(), "3");
+            EXPECT_TRUE(Ctl<QRadioButton>(&e, trapdlg::Ethernet)->isChecked());
+            e.Octet(3)->setText("9");
+            Ctl<QLineEdit>(&e, trapdlg::Community)->setText("ops");
+            Ctl<QRadioButton>(&e, trapdlg::InBand)->click();
+            Ctl<QPushButton>(&e, trapdlg::Ok)->click();
+        });
+        EXPECT_TRUE(ShowsRows(d, {{"127.0.0.1", "Ethernet", "public", "1"}, {"127.0.0.9", "InBand", "ops", "2"}}));
+    });
+    const auto sets = TrapSets();
+    ASSERT_FALSE(sets.empty());
+    for (const auto& line : sets)
+        for (const auto& oid : Oids(line)) EXPECT_EQ(oid.substr(oid.size() - 2), ".2") << line;
+    EXPECT_NE(sim.Get("E2.1.2.3.1.3.2").find("127.0.0.9"), std::string::npos);
+    EXPECT_NE(sim.Get("E2.1.2.3.1.4.2").find("\"ops\""), std::string::npos);
+    EXPECT_EQ(sim.IntValue("E2.1.2.3.1.5.2"), 2);
 }
 
 TEST_F(SystemDialogs, FullTableOpensNothingOnAddAndASilentNodeStillRefills) {
